In the preferences window, the only way to change page is through the page list. Someone working by keyboard inside a page must first move focus back to the list, which is slow and easy to get lost in.

Let the keyboard switch pages from anywhere in the window. Alt+1 should open General and Alt+2 Updates. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, wrapping around at the ends. A key held down should count once. The list should tell users which number key opens each page, including users of a screen reader.

The constructor fills the stack and the list from one array, then connects `currentRowChanged` of `m_pageList` to `setCurrentIndex` of `m_pages`. So the list's current row is the single thing that decides which page shows. That is a sound arrangement, but it means a user can only change page by acting on the list itself. If focus is in a control on the General page, such as the spin box for write jobs, the user has to move focus to the list, press an arrow key, and then move focus into the new page.

What is missing is a set of keys that work at window level. A `QShortcut` parented to the dialog does this, because its default context is the window. It fires while the dialog is active, whichever child has focus. I prefer this to overriding `keyPressEvent`, because a focused control may consume a key before the dialog receives it, and an override would also need a new declaration in the class. Mnemonics in the item titles are no alternative either, since a `QListWidget` does not treat an ampersand in an item's text as one.

I want two kinds of key. Alt with a digit goes straight to a page, and Ctrl+Page Down and Ctrl+Page Up step through the pages in the way many tabbed interfaces do. The digit should follow the position in the `pages` array, because that order already fixes the indices. `addWidget` returns the index it gave the page, so the loop can use that value as the row and derive the key from it. General gets row 0 and Alt+1, and Updates gets row 1 and Alt+2. A further entry in the array would get the next digit without further work, up to nine pages, and the comment on `pageKey` states that limit.

Every new route has to go through the list and never straight to the stack. If a shortcut called `setCurrentIndex` on `m_pages`, the page would change while the list still highlighted the old row. The number keys therefore call `showPage`, which sets the list's row, and the step keys set the list's row in `stepPage`. The existing connection then moves the stack. The comment in `showPage` gives this reason already, and I extend it to mention the number keys.

Take a user on General with focus in a control there. Under the present lines Alt+2 has no shortcut bound to it in the constructor, so the row stays 0 and General stays up. Under the new lines the shortcut calls `showPage(1)`, the row changes from 0 to 1, and the stack shows Updates. Pressing Alt+2 again sets row 1 when it is already current, so `currentRowChanged` is not emitted and nothing happens.

Stepping wraps around by computing the current row plus the step plus the count, modulo the count. With two pages, Ctrl+Page Down on row 1 gives (1 + 1 + 2) % 2, which is 0, so Updates leads back to General. Ctrl+Page Up on row 0 gives (0 - 1 + 2) % 2, which is 1. Adding the count keeps the left operand from going negative, which matters because the remainder of a negative number in C++ is negative or zero. Even a current row of -1, meaning that no row is current, leads to row 0 in both directions.

Wrapping has one side effect to guard against. `QShortcut` repeats by default while a key is held, so holding Ctrl+Page Down would flip between the two pages continuously. That is more than flicker here, because opening the Updates page is what applies the update feed choice. I turn auto-repeat off in the common helper, so one press makes one change for the number keys as well. Opening Updates by key has the same effect as choosing it in the list, since both end in the same row change.

Shortcuts that nobody can discover are of little use. Each list item gets a tooltip such as "General (Alt+1)", and the key alone goes into its accessible description, so that a screen reader can offer it. The item text itself stays the plain title. This matters because the list's fixed width is computed from its column size hint, and adding the key to the text would widen the list. For the step keys I put a sentence in the list's own accessible description, since they belong to no single row.

Conflicts seem unlikely. The shortcuts live in the dialog and act only while it is the active window, so an ordinary window-level shortcut of the main window should not compete with them. An application-wide shortcut on the same keys would be ambiguous, and that still has to be checked. The public interface stays as it is. Callers use `showPage` with 0 and 1 and read the result from `currentPage`, and the window still starts on row 0.

A test should show and activate the window, put focus on a control inside General, send Alt+2 and expect `currentPage()` to be 1, then send Alt+1 and expect 0. It should also send Ctrl+Page Down twice from General and expect 1 and then 0, and Ctrl+Page Up once from General and expect 1. After each key the list's current row should equal the stack's index, which pins down that both move together. The tooltips of the two rows are worth one check, so that the digit shown and the digit that works cannot drift apart.

@@ -8,11 +8,42 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Alt and the page's number counted from one, so Alt+1 for row 0. The digits reach nine pages.
+QKeySequence pageKey(int row)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// Moves the list's current row by `step`, which is 1 or -1, and wraps around at both ends.
+void stepPage(QListWidget& pageList, int step)
+{
+    const int count = pageList.count();
+    // The added count keeps the sum from going below zero on a step back from row 0.
+    pageList.setCurrentRow((pageList.currentRow() + step + count) % count);
+}
+
+// Runs `action` when `key` is pressed while `window` is active, whichever control has the focus.
+// A key held down counts once, because opening the Updates page applies the update feed and a
+// repeating key would do that over and over.
+template <typename Action>
+void addShortcut(const QKeySequence& key, QWidget* window, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 // Passes the deployed update feed base on to the full constructor.
 PreferencesWindow::PreferencesWindow(Preferences& preferences, Updater* updater,
@@ -36,7 +67,10 @@
     m_pageList = new QListWidget(this);
     m_pageList->setObjectName(QStringLiteral("preferencePages"));
     m_pageList->setAccessibleName(QStringLiteral("Preference pages"));
+    m_pageList->setAccessibleDescription(
+        QStringLiteral("Ctrl+Page Down and Ctrl+Page Up step through the pages."));
     // This order fixes the indices that showPage() and currentPage() use, 0 General and 1 Updates.
+    // It fixes the number keys too, Alt+1 General and Alt+2 Updates.
     // The list rows and the stack indices stay in step because both are filled from this one
     // array.
     const std::pair<QWidget*, QString> pages[] = {
@@ -44,8 +78,15 @@
         {m_updates, UpdatesViewController::preferencePaneTitle()},
     };
     for (const auto& [page, title] : pages) {
-        m_pages->addWidget(page);
+        const int row = m_pages->addWidget(page);
         m_pageList->addItem(title);
+        // The key is told beside the title, not in it, so that the list stays as narrow as before.
+        const QKeySequence key = pageKey(row);
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        QListWidgetItem* item = m_pageList->item(row);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(title, keyText));
+        item->setData(Qt::AccessibleDescriptionRole, keyText);
+        addShortcut(key, this, [this, row] { showPage(row); });
     }
     m_pageList->setSpacing(3);
     // Sized after the titles are in, so the widest title sets the width; the list keeps that width
@@ -54,6 +95,11 @@
     // The list drives the stack, and setting row 0 after the connection shows General at once.
     connect(m_pageList, &QListWidget::currentRowChanged, m_pages, &QStackedWidget::setCurrentIndex);
     m_pageList->setCurrentRow(0);
+    // The step keys move the list's row as well, and the stack follows.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this,
+                [this] { stepPage(*m_pageList, 1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this,
+                [this] { stepPage(*m_pageList, -1); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close rejects the dialog, which only hides it, so the page last chosen is still selected
@@ -77,7 +123,8 @@
 
 void PreferencesWindow::showPage(int index)
 {
-    // Goes through the list, so that the list's selection and the stack's page stay matched.
+    // Goes through the list, so that the list's selection and the stack's page stay matched. The
+    // number keys call this too.
     m_pageList->setCurrentRow(index);
 }
 
